Plugging in a dock or rearranging monitors makes Qt report several screen signals in a row, and today the program's windows are told of a screen change for each one, in the middle of the rearrangement. They should hear of it once, shortly after the screens have come to rest, and within a few seconds even if the signals keep coming. A wake-up or an ending signal that arrives meanwhile must not overtake a screen change already noticed. Screen signals during shutdown must also not reach the dialog host once it is gone.

In `main`, three Qt signals lead straight to `host.ScreensChanged()`: `geometryChanged` of each screen, and `screenAdded` and `screenRemoved` of the application. Each emission is one call, and as I know the host, each call gives every window without an owner `msg::ScreensChanged`. Nothing between the signal and the host asks whether more of the same is on its way.

More is usually on its way. A monitor that is added on the left is one `screenAdded`, and then a `geometryChanged` for each screen that moves over to make room. The windows therefore hear of layouts that exist only for a moment. What they do with the message is outside these lines, but it probably includes looking at the screens again and perhaps laying pictures out anew, which is wasted on a layout that is about to change.

The same lines have a second weakness. The connections name no context object, and their lambdas hold `host` by reference. The `QApplication` is necessarily made before the host, because `QtDialogHost` requires it, so it is destroyed after the host. The connections to `qApp` and to the `QScreen` objects thus outlive the host they call. Whether Qt emits one of these signals during its teardown is a detail of Qt and its platform plugin, and I do not want the program to depend on it.

Both weaknesses concern the same few connections, so I give them one owner, a small class `ScreenWatch` in the anonymous namespace. It holds a reference to the host and a single-shot `QTimer`, and it makes the three kinds of connection with that timer as the context object. When the watch is destroyed, the timer goes and the connections go with it. Declared directly after `host`, the watch is destroyed before it.

Each signal calls `Changed`, which starts or restarts the timer for `kScreensQuiet`, 500 ms, and `host_.ScreensChanged()` runs on the timeout. Take a dock whose signals arrive at 0, 40, 90 and 200 ms. The present lines call the host four times, at those four moments. The new lines restart the timer each time and call the host once, at about 700 ms.

Restarting alone has a known flaw: a monitor with a bad cable that comes and goes every 300 ms would postpone the message for as long as it flickers. I therefore start a `QElapsedTimer` at the first signal of a burst and let the wait never reach past `kScreensLatest`, 3000 ms from that signal. At 2700 ms of such a series 300 ms are left, so the timer is started with 300 instead of 500, and the host is told at about 3000 ms. The next signal then opens a new burst. If the thread was busy and the limit has already passed, the remainder is negative and `std::clamp` turns it into zero, which fires as soon as the event loop is free.

A fixed delay from the first signal would be simpler, but it has to be either short enough to fire in the middle of a slow rearrangement or long enough to delay the ordinary case. I also consider comparing the layout with the one last told and staying silent when they are equal. I reject that, because a monitor that was switched off and on again returns to the same place, and its desktop may still have lost its picture. The windows are told today in that case, and they still should be.

The delay creates a problem of its own, which is order. Today a screen change is delivered at once, so it precedes a wake-up or an ending signal that is handled after it. With a pending timer, `SessionResumed` could reach the windows first, and they would act on the wake before they know of the new screens. Waking a laptop in a dock is exactly the moment when both happen together.

`TellPending` restores that order. If the timer is active, it stops it and tells the host at once; otherwise it does nothing. The task that the wake watch posts calls it before `host.SessionResumed()`, and the handler of the end signals calls it before `host.EndSession()`. On a wake in the middle of a burst, the windows may therefore get one message early and another after the remaining signals. That is still no more than they get now, and each signal is still followed by a message.

The end of a session that the session manager asks for goes to the host without passing through `main`, so a pending change can arrive after it. A screen signal that comes during such an end can do the same today, so I leave that path alone. A change still pending when `RunProgram` returns is dropped with the watch, which is right, since no event loop is left to deliver it.

Threads need no new care. The signals, the timer and `TellPending` all run on the user-interface thread, and the wake watch still only posts from its own thread. The posted task now refers to `screens` as well as `host`, and `wakeWatch` is declared after both, so its thread has ended before either goes. `QTimer` stops a single-shot timer before it emits `timeout`, so a signal that arrives while the host is delivering finds the timer inactive and starts a fresh burst. While no change is pending, the timer is not running and wakes nothing.

Declaring the watch before `endNotifier` is necessary because the notifier's lambda uses it. The screens are therefore followed slightly earlier in `main` than now, which makes no difference, since no event loop runs between the two points. Screens present at the start and screens added later go through the same `Follow`, so a new monitor's later moves are heard as well.

A test should pin down four things: several geometry changes in quick succession give one `msg::ScreensChanged`; a series that never rests for 500 ms still gives one by about three seconds; a wake during the wait gives the screen message before the resume message; and a single isolated change is still told. Because the class is local to this source file, such a test has to drive the program itself, for instance against an X server whose outputs it rearranges, and it should leave generous margins around both times.

@@ -24,9 +24,13 @@
 #include "platform/qt/QtUserInterface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,12 @@
 namespace {
 
 constexpr char kNoDisplay[] = "no display to show its windows on (neither Wayland nor X11 is reachable)";
+
+// The screens have come to rest when nothing was heard of them for this long.
+constexpr std::chrono::milliseconds kScreensQuiet{500};
+// Screens that never rest (a loose cable) are told this long after the first
+// signal all the same.
+constexpr std::chrono::milliseconds kScreensLatest{3000};
 
 // Where a start without a display is told: on the terminal or in the
 // session's log, and as a notification where the session has a service for
@@ -60,6 +70,55 @@
         qtHandler(type, context, text);
     }
 }
+
+// Monitors that come, go or move, as the X server (RandR) or the compositor
+// (its outputs) tells Qt. One such change is often several signals: the
+// monitor's own, and one for each screen that makes room for it. The windows
+// hear of them once, when the screens have come to rest. To be made after the
+// host and gone before it: the connections end with this object.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(zarvo::QtDialogHost& host) : host_(host) {
+        settle_.setSingleShot(true);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { host_.ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            Follow(screen);
+            Changed();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &settle_, [this] { Changed(); });
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    // Tells a change that still waits for the screens to rest now, so that
+    // what the caller tells next does not overtake it.
+    void TellPending() {
+        if (settle_.isActive()) {
+            settle_.stop();
+            host_.ScreensChanged();
+        }
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle_, [this] { Changed(); });
+    }
+
+    void Changed() {
+        if (!settle_.isActive()) {
+            sinceFirst_.start();
+        }
+        const std::chrono::milliseconds left = kScreensLatest - std::chrono::milliseconds(sinceFirst_.elapsed());
+        settle_.start(std::clamp(left, std::chrono::milliseconds::zero(), kScreensQuiet));
+    }
+
+    zarvo::QtDialogHost& host_;
+    QElapsedTimer sinceFirst_; // since the first signal not told yet
+    QTimer settle_;            // runs while a change waits to be told
+};
 
 } // namespace
 
@@ -113,29 +172,24 @@
     const auto reader = CreateDirectoryReader();
     QtUserInterface ui;
     QtDialogHost host;
+    ScreenWatch screens(host);
     std::unique_ptr<QSocketNotifier> endNotifier;
     if (endSignals.fd() >= 0) {
         endNotifier = std::make_unique<QSocketNotifier>(endSignals.fd(), QSocketNotifier::Read);
-        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, [&endSignals, &host] {
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, [&endSignals, &screens, &host] {
             endSignals.Take();
+            screens.TellPending();
             host.EndSession();
         });
     }
-    // Monitors that come, go or move, as the X server (RandR) or the
-    // compositor (its outputs) tells Qt.
-    const auto watchScreen = [&host](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, [&host] { host.ScreensChanged(); });
-    };
-    for (QScreen* screen : QGuiApplication::screens()) {
-        watchScreen(screen);
-    }
-    QObject::connect(qApp, &QGuiApplication::screenAdded, [&host, watchScreen](QScreen* screen) {
-        watchScreen(screen);
-        host.ScreensChanged();
+    // Heard on the watch's thread, told to the windows on theirs, after a
+    // change of the screens noticed before it.
+    SessionWakeWatch wakeWatch([&screens, &host] {
+        host.dispatcher().Post([&screens, &host] {
+            screens.TellPending();
+            host.SessionResumed();
+        });
     });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, [&host] { host.ScreensChanged(); });
-    // Heard on the watch's thread, told to the windows on theirs.
-    SessionWakeWatch wakeWatch([&host] { host.dispatcher().Post([&host] { host.SessionResumed(); }); });
     ProgramServices services{*registry, *system, *guard, *desktop, *files, *reader, ui, host, SystemClock()};
     return RunProgram(services, CommandLineFromArguments(arguments));
 }
